In the preferences dialog, a long voice name is hard to read. The closed voice popup has a fixed width, so such a name is shrunk, sometimes so far that it still does not fit, and nothing else gives the name in full. The open list also takes on the size of whichever name is currently chosen, so one long choice makes every row small. Users should be able to read voice names in full, at the normal text size, in the open list. When the closed popup has to reduce the chosen name, hovering over it should show that name.

The voice popup keeps one fixed width, and its `currentTextChanged` handler calls `fitRows(m_PPVoice, 0, {name})` for the single name on show. `fitRows` passes the measurement to `TextStyle::ShrinkToFit`, which starts at the application's size and goes down until the name fits. `ShrinkToFit` stops at 6 points, and the comment above the handler admits that the longest voice names fit no size in this width. Such a name ends up both tiny and cut, and nothing in that handler offers the full text anywhere else.

The shrinking also has a side effect on the open list. `ShrinkToFit` changes the font of the whole popup widget, and a `QComboBox` draws its open list in its own font unless a row carries a font of its own. `Init` only calls `AddRows(names)`, which gives the rows texts and nothing more. Once a long name is chosen, all the short names in the open list therefore shrink with it. The size of the list depends on the last choice, which makes no sense to somebody browsing voices.

I see two separate needs. The open list should not depend on the closed popup's font or width, because it can be wider than the control. The closed popup should keep its fitting, because its place in the dialog is fixed, but it needs a way to give the name that it cannot show comfortably.

The obvious alternative is a wider popup. That only moves the limit, because voice names come from the installed voices and a large desktop font lengthens all of them. It would also disturb a layout in which every control has an absolute position. Another alternative is to stop shrinking and let the name be elided, but a name that is slightly too long is better shown whole in a slightly smaller size. I keep the current fitting as it is and add to it.

For the rows, I set `Qt::FontRole` to `QApplication::font()` on each item. This is a standard item role, so no delegate and no change to `PopupMenu` are needed. The role concerns only the list: the closed control goes on drawing with the widget's font, which `ShrinkToFit` manages. The two sizes thus become independent, and the list looks the same whichever voice is selected.

For the list's width, I set a minimum width on `popup->view()`. With a fixed row font, the needed width no longer varies with the selection, so it can be computed once per fill. I ask the style for the width of a `CT_MenuItem` that holds the widest name, because many styles lay out a combo box's open list like a menu, with a column for the check mark. To that I add the scroll bar's extent and the view's own frame. Guessing a margin in pixels would be simpler, but it would be wrong under some other style.

The width is limited to the available width of the screen that the popup is on. This matters only for an absurdly large font, but without the limit the list could ask for more room than exists. When the needed width is smaller than the popup, the minimum has no visible effect, because the list is normally at least as wide as its control.

For the closed popup, I use a tool tip. The condition is whether the name fits at the application's size, not whether it fits after shrinking. A name reduced to 7 points technically fits, yet it is exactly the kind of name a user wants to see enlarged. When the name fits at the normal size, the tip is cleared, so it never repeats what is already plainly readable. It also cannot keep an earlier, longer name.

That condition needs the same measurement as `fitRows`, which currently lives in a lambda inside it. I move it into a function, `closedWidth`, that takes the popup, the font and the rows, and `fitRows` then calls it. The measurement itself stays the same: the widest advance, the font's height and the style's size for `CT_ComboBox`. `fitRows` thus asks `ShrinkToFit` for the same thing as before, for the language popup as well. The search for the widest row becomes a small helper of its own, because the open list needs it too.

Take a name that needs 230 pixels at the application's size, while the popup is 179 pixels wide. Today the font is reduced until `sizeFromContents` gives at most 179 or 6 points is reached, no tip exists, and the open list is drawn in that reduced font. With the new behaviour the closed popup is reduced in the same way, but 230 is greater than 179, so its tool tip is the name. The open list keeps the application's font and is at least as wide as that name and the style's margins require, up to the screen's width.

Now take a short name that needs 100 pixels. It is shown at the application's size today and will be tomorrow, and since 100 is not greater than 179, the tool tip is empty. The empty text that the popup reports while it is being refilled behaves like a short name: only the frame and arrow are counted, so no tip is left behind. With no installed voice, the loop over the rows does nothing, and the minimum width amounts to little more than the style's margins.

The order inside `Init` matters a little. The row fonts and the list's width have to follow `AddRows`, because they apply to existing items, and a refill discards the old ones along with their roles. Since `Init` refills the popup every time, a change of the application's font is picked up at the next run. The tip needs no extra call there: it follows `currentTextChanged`, which is already what fits the name that code sets. Row positions are untouched, so a row still means the same voice to whoever reads `SpeechIndex`.

The cost deserves a thought, because the comment in `Init` cares about opening with 131 voices without a pause. The new work is one role write and one text measurement for each voice, plus a few style queries. I expect that to be small compared with filling the popup, and a benchmark already runs `Init` on this dialog, so it can confirm this. Measuring only when the list opens would avoid even that, but it would need a hook into the popup class, which is not worth it here.

A test should select a name whose need at the application's size exceeds the popup's width and check that `PPVoice()->toolTip()` equals that name. It should then select a short one and expect an empty tip. It should also check that each item's `Qt::FontRole` holds the application's font after a long name is chosen, and that the view's minimum width is at least the longest name's advance, provided that the screen is wide enough. The place of a wide list when the dialog sits at the screen's right edge is left to Qt, and I would check that by hand.

@@ -5,7 +5,8 @@
  * paper-orientation controls, then centres and fits the controls left of the icon. A language
  * choice sets DivivBasic::Langage and reapplies the texts at once through FixeLangage. A voice
  * choice switches the speech voice and speaks a greeting. Ok and Cancel only hide the dialog and
- * record the outcome in Ok.
+ * record the outcome in Ok. The open voice list shows its names at the application's text size and
+ * is as wide as the longest needs; the closed popup tells a name it had to reduce in a tool tip.
  */
 #include "localisation/PrefsDlg.h"
 
@@ -30,25 +31,41 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QFontMetrics>
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QScreen>
+#include <QStyleOptionMenuItem>
 
 namespace {
 // QPointer turns null if the dialog is destroyed, so the next call to PrefsDlg() builds a new one.
 QPointer<Velantoris::PrefsDlg> theDialog;
 
+// The width of the longest row's text alone.
+int widestRow(const QFontMetrics &fm, const QStringList &rows)
+{
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = qMax(widest, fm.horizontalAdvance(row));
+    return widest;
+}
+
+// The width a closed popup needs at a given font: the widest row plus the style's frame and
+// arrow for a combo box of that content.
+int closedWidth(const PopupMenu *popup, const QFont &font, const QStringList &rows)
+{
+    const QFontMetrics fm(font);
+    QStyleOptionComboBox option;
+    option.initFrom(popup);
+    const QSize content(widestRow(fm, rows), fm.height());
+    return popup->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, popup).width();
+}
+
 // A popup has a fixed width: a row longer than that ("Automatique" in the 120 pixels of the
 // language popup, a large desktop font) is shown in a smaller size rather than under the arrow.
 void fitRows(PopupMenu *popup, int pointSize, const QStringList &rows)
 {
     TextStyle::ShrinkToFit(popup, pointSize, [popup, rows](const QFont &font) {
-        // Gives the width a popup needs at a given font: the widest row plus the style's frame and
-        // arrow for a combo box of that content.
-        const QFontMetrics fm(font);
-        int widest = 0;
-        for (const QString &row : rows)
-            widest = qMax(widest, fm.horizontalAdvance(row));
-        QStyleOptionComboBox option;
-        option.initFrom(popup);
-        return popup->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, fm.height()), popup).width();
+        return closedWidth(popup, font, rows);
     });
 }
 
@@ -58,6 +75,44 @@
     for (int i = 0; i < popup->count(); ++i)
         rows.append(popup->itemText(i));
     return rows;
+}
+
+// The width the open list needs at a given font: the widest row as the style lays out a menu
+// item, with the column of its check mark, plus a scroll bar.
+int openWidth(const PopupMenu *popup, const QFont &font, const QStringList &rows)
+{
+    const QFontMetrics fm(font);
+    QStyleOptionMenuItem option;
+    option.initFrom(popup);
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.checkType = QStyleOptionMenuItem::NonExclusive;
+    option.font = font;
+    option.fontMetrics = fm;
+    const QStyle *style = popup->style();
+    const QSize content(widestRow(fm, rows), fm.height());
+    return style->sizeFromContents(QStyle::CT_MenuItem, &option, content, popup).width()
+           + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+}
+
+// Shows the rows of the open list whole, at the application's size. Each row carries its own
+// font: without one it would take the popup's, which shrinks with the name shown closed.
+void showRowsInFull(PopupMenu *popup, const QStringList &rows)
+{
+    const QFont font = QApplication::font();
+    for (int i = 0; i < popup->count(); ++i)
+        popup->setItemData(i, font, Qt::FontRole);
+    QAbstractItemView *list = popup->view();
+    const int needed = openWidth(popup, font, rows) + 2 * list->frameWidth();
+    // Never wider than the screen, whatever the font.
+    list->setMinimumWidth(qMin(needed, popup->screen()->availableGeometry().width()));
+}
+
+// Tells in a tool tip the name that the closed popup cannot show at the application's size;
+// a name shown at that size gets no tip.
+void tellReducedName(PopupMenu *popup, const QString &name)
+{
+    const bool reduced = closedWidth(popup, QApplication::font(), {name}) > popup->width();
+    popup->setToolTip(reduced ? name : QString());
 }
 
 // The fixed-size texts that change with the language, fitted to their controls.
@@ -168,9 +223,12 @@
     connect(m_PPLangage, &PopupMenu::Change, this, Guard::wrap([this] { PPLangage_Change(); }));
     connect(m_PPVoice, &PopupMenu::Change, this, Guard::wrap([this] { PPVoice_Change(); }));
     // The closed voice popup shows one name, set by code or chosen: that one is fitted (the
-    // longest voice names fit no size in this width).
-    connect(m_PPVoice, &QComboBox::currentTextChanged, this,
-            [this](const QString &name) { fitRows(m_PPVoice, 0, {name}); });
+    // longest voice names fit no size in this width), and its tool tip gives it in full when
+    // it had to be reduced.
+    connect(m_PPVoice, &QComboBox::currentTextChanged, this, [this](const QString &name) {
+        fitRows(m_PPVoice, 0, {name});
+        tellReducedName(m_PPVoice, name);
+    });
     connect(m_CBPortrait, &QCheckBox::clicked, this, Guard::wrap([this](bool) { CBPortrait_Action(); }));
     connect(m_CBLandscape, &QCheckBox::clicked, this, Guard::wrap([this](bool) { CBLandscape_Action(); }));
 }
@@ -211,6 +269,8 @@
     // The popup is emptied and filled in the list's order, so popup row i names the voice in the
     // list's row i. PPVoice_Change relies on this.
     voicePopup->AddRows(names);
+    // After the refill: the fonts belong to the rows, and the width to the longest of them.
+    showRowsInFull(voicePopup, names);
 
     // A negative index is raised to 0.
     if (DivivMabo::LangageIndex < 0)
